When a sound names no channel, or a node's input ports carry none, inputPortFor picks a port by its place among the node's audio inputs, counted in port id order. The server reuses ids, so a device that comes back can hold its right port under the lower id, and left and right then swap. Count the place in the device's own channel order as audio.position gives it. For ports whose channel is not in that order, use the number that ends the port name, and use the id only when nothing else decides. Which layout channelLayout returns must stay as it is.

The positional fallback at the end of inputPortFor returns inputs[place % inputs.size()], and the comment above it says that the inputs are ordered by port id. That is only right if a lower id means an earlier channel. PipeWire gives out global ids and takes them back when objects go away, so an id says which slot happened to be free and nothing about the port's position on the device.

The case that hurts is a device that disappears and returns, or that appears while other objects come and go. Its FL port can then receive a higher id than its FR port. A caller that asks for place 0 means the first channel and gets the right one instead. Nothing fails visibly, because the answer is still a valid audio input of the right node. The sound is simply on the wrong side.

Take a device whose audio.position is "[ FL FR ]", with the FR port under id 50 and the FL port under id 51. A call with an empty channel and place 0 sees inputs as 50, 51 and returns 50, which is FR. Place 1 returns 51, which is FL, so the pair is swapped. With the order taken from the device, FL has index 0 and FR has index 1, so place 0 gives 51 and place 1 gives 50.

The second form of the problem is a node whose ports carry no channel at all. Suppose port 60 is named "playback_2" and port 61 is named "playback_1". Today place 0 returns 60, the second port. If the number at the end of the name is compared, 1 sorts before 2 and place 0 returns 61. The comparison has to be numeric, because as text "playback_10" would come before "playback_2".

The device already states its order, and channelLayout already reads it from audio.position, so that is the source I want to use first. Sorting by port name alone is tempting but wrong for surround: "playback_FC" sorts before "playback_FL", while a usual layout starts with FL. Sorting by the numeric value of the SPA channel constants is also wrong, since a device may list its rear channels before the centre one, and its own list has to win.

To find a port's index in the layout, I need to turn the port's channel name into an SPA_AUDIO_CHANNEL_* value. The loop that does this sits inside channelLayout, tied to its token parsing. I move it into channelFromName in the anonymous namespace and let both places call it. A second copy of the table walk could drift from the first, and then a port's channel might fail to match the very layout it belongs to.

That move must not alter which layout channelLayout returns. The helper keeps the loop without a break, so the last match still wins, and it keeps the comparison after the last ':' of the full name. It gives none both for a name that is not in the table and for SPA_AUDIO_CHANNEL_UNKNOWN, which are two of the conditions that lead to stereoLayout() today. The check against SPA_AUDIO_MAX_CHANNELS stays in channelLayout, because it concerns the list and not a single name.

For the order itself I use a small struct, InputPlace, with three members compared in sequence: the index in the layout, the number at the end of the port name, and the id. A defaulted operator<=> gives a strict total order for distinct ids, so std::ranges::sort is well defined whatever mixture of ports a node has. A handwritten comparator that looks at numbers only when both names have one could easily stop being transitive.

A port whose channel is empty, unknown or absent from the layout gets the layout's size as its index, so it sorts after the ports that the layout does place. If no port is in the layout, this first member is equal for all of them and the name number decides. This also covers a node with AUX channels and no audio.position: channelLayout answers stereo, none of the AUX ports is in it, and names such as "playback_AUX2" and "playback_AUX10" still fall in the right order.

A name without trailing digits, or with a number too large for std::uint32_t, gets the largest value and sorts behind numbered ones. If several ports tie there, the id decides, which is what happens today. Ports with no channel and no numbered name therefore keep their present answer. One limit is that only the number is compared, not the text before it, so a node with two numbered groups of ports would have them interleaved. I accept that, since a device's playback ports probably share one prefix.

The node may be missing from the map while its ports are already there, because the registry probably does not promise an order that rules this out. I look it up with find and use stereoLayout() when it is absent, the same layout that channelLayout gives for a node without a position. That case neither throws nor loses the answer it has today.

I work out the layout and the order only after the check that returns none for an empty list or for a missed channel on a node that names channels. The routing code passes a device port's channel to this function, so many calls probably settle on a channel match and never need the order. Doing the sort late keeps them free of the extra parsing, and the modulo still runs on a list that is known not to be empty.

The place still counts round over the same number of ports, so with two inputs place 3 still picks index 1 of the order. Only what stands at index 1 can differ. The summary at the top of the file speaks of scanning the maps in id order, which would mislead a reader about this function, so it gains a sentence about the order in which inputs are counted.

A test should set up the reversed pair, with FR under 50 and FL under 51, and expect 51 for place 0, 50 for place 1 and 50 again for place 3. A second should use a position such as "FL,FR,RL,RR,FC,LFE" with shuffled ids and expect place 2 to be RL, which rules out sorting by constants or by names. A third should use ports without channels, including "playback_2" and "playback_10", and a last one should check that unnamed, unnumbered ports still come in id order.

@@ -3,7 +3,9 @@
  * that turn node and client properties into device names, PIDs, channel layouts and the JSON of
  * the "default" metadata. Every query scans the maps in id order and sorts nodes by their
  * media.class, client.api and media keys through findProperty. A result therefore reflects only
- * what the maps hold at the time of the call. summary() bundles deviceIDs, processObjectIDs,
+ * what the maps hold at the time of the call. The server reuses ids, so inputPortFor puts a
+ * node's audio inputs in the order of the node's channels before it counts them to a place.
+ * summary() bundles deviceIDs, processObjectIDs,
  * defaultOutputID and the per-client running checks into one value that can be compared with ==.
  */
 #include "GraphState.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <spa/param/audio/raw-types.h>
 #include <spa/utils/json.h>
 #include <string_view>
@@ -55,6 +60,48 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The SPA_AUDIO_CHANNEL_* position that a short name such as "FL" stands for: none for a name
+// PipeWire does not know, and for the one it gives an unknown channel.
+std::optional<std::uint32_t> channelFromName(std::string_view name) {
+    const spa_type_info* known = nullptr;
+    // Walks the table up to its null-named end and compares the part after the last ':' of
+    // each full name with `name`. Without a break, the last match wins. A name with no ':'
+    // makes rfind return npos, so npos + 1 wraps to 0 and the whole name is compared.
+    for (const spa_type_info* t = spa_type_audio_channel; t->name != nullptr; ++t) {
+        const std::string_view full(t->name);
+        if (full.substr(full.rfind(':') + 1) == name) {
+            known = t;
+        }
+    }
+    if (known == nullptr || known->type == SPA_AUDIO_CHANNEL_UNKNOWN) {
+        return std::nullopt;
+    }
+    return known->type;
+}
+
+// The number at the end of a port's name: 2 for "playback_2", 10 for "playback_AUX10". A name
+// without one, or with one that does not fit, gives the largest value and so sorts last.
+std::uint32_t numberAtEnd(const std::string& name) {
+    // A name of digits alone makes the search return npos, and npos + 1 wraps to 0.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return parseWhole<std::uint32_t>(&digits).value_or(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Where an audio input stands among those of its node; the members are compared in this order.
+struct InputPlace {
+    std::size_t channelIndex = 0; // in the node's layout; the layout's size when not in it
+    std::uint32_t number = 0;     // at the end of the port's name
+    std::uint32_t id = 0;         // decides only when nothing else does
+
+    friend auto operator<=>(const InputPlace&, const InputPlace&) = default;
+};
+
+InputPlace inputPlace(std::uint32_t id, const PortRecord& port, const ChannelLayout& layout) {
+    const std::optional<std::uint32_t> channel = channelFromName(port.channel);
+    const auto found = channel ? std::find(layout.begin(), layout.end(), *channel) : layout.end();
+    return {static_cast<std::size_t>(found - layout.begin()), numberAtEnd(port.name), id};
 }
 
 pid_t parsePID(const std::string* text) {
@@ -299,8 +346,19 @@
     if ((!channel.empty() && named) || inputs.empty()) {
         return std::nullopt;
     }
-    // Inputs are ordered by port id. With two inputs, place 3 picks index 1.
-    return inputs[place % inputs.size()];
+    // The server reuses ids, so a device's FR port can have a lower id than its FL port. The
+    // node's own channel order decides instead, then the numbers in the port names.
+    const auto node = nodes.find(nodeID);
+    const ChannelLayout layout =
+        node == nodes.end() ? stereoLayout() : channelLayout(node->second.props);
+    std::vector<InputPlace> ordered;
+    ordered.reserve(inputs.size());
+    for (const std::uint32_t id : inputs) {
+        ordered.push_back(inputPlace(id, ports.at(id), layout));
+    }
+    std::ranges::sort(ordered);
+    // With two inputs, place 3 picks index 1.
+    return ordered[place % ordered.size()].id;
 }
 
 bool GraphState::hasOutputLink(std::uint32_t outputNodeID) const {
@@ -415,23 +473,13 @@
         // text.
         const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
         rest.remove_prefix(name.size());
-        const spa_type_info* known = nullptr;
-        // Walks the table up to its null-named end and compares the part after the last ':' of
-        // each full name with the token. Without a break, the last match wins. A name with no ':'
-        // makes rfind return npos, so npos + 1 wraps to 0 and the whole name is compared.
-        for (const spa_type_info* t = spa_type_audio_channel; t->name != nullptr; ++t) {
-            const std::string_view full(t->name);
-            if (full.substr(full.rfind(':') + 1) == name) {
-                known = t;
-            }
-        }
+        const std::optional<std::uint32_t> channel = channelFromName(name);
         // One unusable token, or more channels than SPA_AUDIO_MAX_CHANNELS, discards the whole
         // layout in favour of stereo, never a partial one.
-        if (known == nullptr || known->type == SPA_AUDIO_CHANNEL_UNKNOWN ||
-            layout.size() == SPA_AUDIO_MAX_CHANNELS) {
+        if (!channel || layout.size() == SPA_AUDIO_MAX_CHANNELS) {
             return stereoLayout();
         }
-        layout.push_back(known->type);
+        layout.push_back(*channel);
     }
     // Text made only of separators yields stereo too.
     return layout.empty() ? stereoLayout() : layout;
